The hidden buffer tests do not pin which outer contour a hole belongs to, nor what clearing the buffer inside an open edit bracket leaves behind. A hole assigned to the wrong face would cut the wrong area out of it. Cover the groups of a mixed sequence of contours and holes, and a clear in mid-bracket followed by a lone hole and the closing call.

CountingBuffer hooks OnBeginCalc and increments calculations, so a test can tell that a calculation ran, but not what the store held when it ran. That is too little for a sequence that fills the buffer, clears it and fills it again within one bracket. The header describes a group as an outer contour with the holes that follow it, and GroupOf returns the index of that outer contour, or -1 for a hole that precedes any outer contour. It also says that Clear frees every item while settings, events and the bracket counter stay. Both are promises of the store itself, so they belong in this suite.

For the groups I add a hole, a contour, two holes, a contour and a hole, and compare GroupOf for each index with a small table: -1, 1, 1, 1, 4, 4. The sequence is chosen so that likely mistakes show up. The leading hole catches a default of 0, the two holes in a row catch code that only looks one item back, and the second contour catches code that always finds the first one. Each outer contour must report its own index. The failure message carries the item index, because a bare mismatch inside a loop does not say which item is wrong.

For Clear I open a bracket, store two contours, clear, and then add a single hole. Count must be 0 right after the clear, ChangeCount must still be 1, and the flags DrawHidden and FrontPositive, both set away from their defaults, must keep their values. The hole is then item 0 and its group must be -1, since the contours that preceded it are gone. No calculation may have run until the closing SetChanging(false) brings the counter to 0.

The counter alone would leave a gap at that last step. With the present CountingBuffer, the closing call gives calculations equal to 1 whether the calculation finds one item or three. I therefore let the same handler also record Count() in a new member, itemsSeen, which reads 1 for this sequence and would read 3 if the cleared contours were still stored. It starts at -1, so a calculation that never happens cannot pass for one over an empty store. Setting a separate OnBeginCalc in the test would replace the handler that counts, and an extra OnEndCalc lambda would repeat setup that the helper can hold once.

The change to the helper is purely additive: calculations is incremented exactly as before, so tests that read only that member are unaffected. I reuse square for every contour and hole, because GroupOf should depend only on the order and kind of the items and probably never looks at their geometry. No projection callback is needed either, as the interface allows a calculation to run without one.

@@ -18,11 +18,12 @@
 
 const std::vector<TXYZ> square = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
 
-// A buffer that counts its calculations.
+// A buffer that counts its calculations and notes how many items the last one found.
 struct CountingBuffer : TzvHiddenbuffer {
     int calculations = 0;
+    int32_t itemsSeen = -1;
     CountingBuffer() {
-        OnBeginCalc = [this](TzvHiddenbuffer*) { ++calculations; };
+        OnBeginCalc = [this](TzvHiddenbuffer*) { ++calculations; itemsSeen = Count(); };
     }
 };
 
@@ -77,6 +78,41 @@
     EXPECT_EQ(buffer.Count(), 2);
 }
 
+// A group is an outer contour with the holes that follow it.
+TEST(HiddenBuffer, HolesBelongToTheOuterContourBeforeThem) {
+    TzvHiddenbuffer buffer;
+    buffer.AddHole(View(square));  // before any outer contour: no group
+    buffer.AddContour(View(square));
+    buffer.AddHole(View(square));
+    buffer.AddHole(View(square));
+    buffer.AddContour(View(square));
+    buffer.AddHole(View(square));
+    const int32_t groups[] = {-1, 1, 1, 1, 4, 4};
+    ASSERT_EQ(buffer.Count(), 6);
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(buffer.GroupOf(i), groups[i]) << "item " << i;
+}
+
+// Clear takes the items only: the flags and the open bracket stay.
+TEST(HiddenBuffer, ClearInsideABracketKeepsTheBracketAndTheFlags) {
+    CountingBuffer buffer;
+    buffer.DrawHidden = true;
+    buffer.FrontPositive = false;
+    buffer.SetChanging(true);
+    buffer.AddContour(View(square));
+    buffer.AddContour(View(square));
+    buffer.Clear();
+    EXPECT_EQ(buffer.Count(), 0);
+    EXPECT_EQ(buffer.ChangeCount, 1);
+    EXPECT_TRUE(buffer.DrawHidden && !buffer.FrontPositive);
+    buffer.AddHole(View(square));
+    ASSERT_EQ(buffer.Count(), 1);
+    EXPECT_EQ(buffer.GroupOf(0), -1);  // the contours before it are gone
+    EXPECT_EQ(buffer.calculations, 0);
+    buffer.SetChanging(false);
+    EXPECT_EQ(buffer.calculations, 1);
+    EXPECT_EQ(buffer.itemsSeen, 1);
+}
+
 // Hidden stretches to masks: every case keeps the mask cyclic (the state
 // after the last toggle is the state at the start).
 TEST(MaskSteps, StretchMaskWritesCyclicMasks) {
